Finding the next run of a report-distribution schedule does more work than the answer needs. A weekly or monthly schedule is resolved by testing one calendar day after another, and a schedule with no daily, weekly or monthly repeat, such as one that runs only when a load arrives, goes through the whole 367-day window to learn that there is no next run. An end date is also converted to local time when the schedule does not use it. Please make the lookup cost small and independent of how far away the next run is. Return codes and times must stay as they are.

`SearchFrom` breaks the starting instant down into local calendar fields and then walks forward. Each iteration asks `Qualifies` whether the day matches, and if it does not, `NextDay` moves the `std::tm` on by one. `NextDay` calls `DaysInMonth` on each step, so a monthly schedule pays for that call dozens of times although the month length changes only at month boundaries. The answer follows directly from the weekday, the day of the month and one or two month lengths.

The worst case is a schedule whose `repeat` has none of the daily, weekly and monthly bits. `ARCRD_REPEAT_LOAD` on its own is a legitimate value of that sort, because such a distribution runs when a load arrives. `Qualifies` returns false for every day, so the loop uses up all 367 values of `i` and then returns null, which the caller turns into `kNoFurtherRun`. That outcome is known from the bits alone, before any breakdown is made.

There is a second cost in `ArcDate_GetNextRDScheduleTime`. When `end_date` is above 0, the end day goes through `ScheduledOn` whether or not `ARCRD_REPEAT_UNTIL` is set. Without that bit, a failed conversion is ignored, and both later comparisons against `end` are guarded by `until`. The conversion is therefore wasted for a schedule that merely carries an end date, and a local-time conversion probably costs more than many steps of the day loop.

I considered keeping the loop and only making it cheaper, for instance by jumping seven days at a time for weekly schedules. That still ties the cost to the distance, and it becomes awkward when the weekly and monthly bits are both set. Computing a count of days ahead for each kind is simpler: daily is the first allowed day, weekly is a remainder modulo 7, and monthly is a short walk over months. When both weekly and monthly are set, the smaller count is the first day that `Qualifies` would have accepted.

The starting day needs care. Today, iteration 0 is skipped when `today_open` is false, which means that the scheduled minute has already passed. I express the same rule as a minimum offset called `first`, which is 0 when today is still open and 1 otherwise. The calculation of `today_open` itself stays, so a run due in the current minute still counts for today. For weekly, an offset of 0 that is not allowed becomes 7.

For monthly, the offset starts as `sc_day` minus the current day of the month, and it may be negative. While it is below `first`, or while the candidate month is too short to contain `sc_day`, I add the length of that month and move to the next one. This keeps the present treatment of days 29 to 31: a month without the day is passed over, and the run is not pulled back to the month's last day. The loop ends quickly because `sc_day` is at most 31 for monthly schedules and no two consecutive months both lack a 31st.

Take a monthly schedule with `sc_day` 31 at 08:00, and a starting time of 09:15 on 31 March 2025. The present loop skips `i` 0 and steps day by day until `i` is 61, which is 31 May. In the new calculation the offset starts at 0 with `first` equal to 1. Adding March's 31 days gives 31, April is too short, and adding its 30 days gives 61. May has 31 days, so the walk stops, and the result is again 31 May at 08:00.

As a second example, start from the same moment with the weekly and monthly bits both set and `sc_day` 5. The day is a Monday, so `tm_wday` is 1 and the weekly offset is 3, which is Thursday 3 April. The monthly offset is 5 minus 31 plus 31, so 5, which is Saturday 5 April. The smaller offset wins and gives 3 April, the same day that the loop accepts now, since it tests both kinds on each day.

Once the offset is known, the date has to be carried across month ends. `MakeLocalTime` is documented as normalising its input, so an oversized day of the month would probably be accepted. I still prefer to pass it a real calendar date, as the code does today, and a small month carry does that with the same helpers as the monthly walk. `LocalInstant` still receives the found day with the scheduled hour and minute, so daylight saving continues to be decided for that day.

The 367-day window disappears, and I have to be sure that it never limited a valid answer. A weekly match is at most 7 days ahead. The longest monthly gap is the 61 days of the example above, between the 31st of one month and the 31st two months later. Both are far inside the window, so the only schedules that ever exhausted it are those without any of the three bits. They now leave with `kNoFurtherRun` just before the call, which also guarantees that the monthly walk never starts with an unchecked `sc_day`.

For the end date, I make the conversion conditional on `until`. A schedule with the bit set and an end date without an instant still gets `kInvalidSchedule`. One with the bit set and an `end_date` of 0 or less still leaves `end` at 0. Without the bit, `end` is never consulted, so not computing it cannot alter the result. The comment there has to say that the conversion itself now depends on the bit.

Tests should pin results and not speed. Useful cases are day 31 starting after the scheduled minute on 31 January and on 31 March, day 29 in leap and ordinary years, and a December start that crosses into January. I would add a weekly run on its own weekday just before and just after the scheduled minute, the combined weekly and monthly case, a load-only schedule expecting 11 with time 0, and an end date in the past without the until bit. The existing callers pass the same arguments and need no change.

@@ -14,8 +14,9 @@
 constexpr int32_t kInvalidSchedule = 6;  // ARCCS_FAILED
 constexpr int32_t kNoFurtherRun = 11;    // ARCCS_NOT_EXIST
 
-// The search for the next qualifying day covers a whole year, leap day included.
-constexpr int kSearchDays = 367;
+// The repeat kinds that name days of the calendar; without one there is no next day to find.
+constexpr ArcRDScheduleRepeat kDayKinds =
+    ARCRD_REPEAT_DAILY | ARCRD_REPEAT_WEEKLY | ARCRD_REPEAT_MONTHLY;
 
 bool Valid(const ArcRDSchedule& s) {
   if ((s.repeat & ARCRD_REPEAT_WEEKLY) != 0 && (s.sc_day < 1 || s.sc_day > 7)) return false;
@@ -47,25 +48,58 @@
   return LocalInstant(d->year, d->month, d->day, s.sc_hour, s.sc_min, extra);
 }
 
-bool Qualifies(const ArcRDSchedule& s, const std::tm& day) {
-  if ((s.repeat & ARCRD_REPEAT_DAILY) != 0) return true;
-  if ((s.repeat & ARCRD_REPEAT_WEEKLY) != 0 && day.tm_wday + 1 == s.sc_day) return true;
-  return (s.repeat & ARCRD_REPEAT_MONTHLY) != 0 && day.tm_mday == s.sc_day;
+int MonthLength(const std::tm& day) {
+  return DaysInMonth(int64_t{day.tm_year} + 1900, day.tm_mon + 1);
 }
 
-void NextDay(std::tm& day) {
-  day.tm_wday = (day.tm_wday + 1) % 7;
-  if (++day.tm_mday > DaysInMonth(int64_t{day.tm_year} + 1900, day.tm_mon + 1)) {
-    day.tm_mday = 1;
-    if (++day.tm_mon > 11) {
-      day.tm_mon = 0;
-      ++day.tm_year;
-    }
+void NextMonth(std::tm& day) {
+  if (++day.tm_mon > 11) {
+    day.tm_mon = 0;
+    ++day.tm_year;
   }
 }
 
-// The first run at or after `from` by the day-by-day search; null when none within the
-// search window.
+// Days from `day` to the next weekday `sc_day` (1 Sunday to 7 Saturday), `first` (0 or 1) at
+// least.
+int DaysToWeekday(const std::tm& day, int sc_day, int first) {
+  const int ahead = (sc_day - 1 - day.tm_wday + 7) % 7;
+  return ahead < first ? ahead + 7 : ahead;
+}
+
+// Days from `day` to the next day `sc_day` (1-31) of a month, `first` (0 or 1) at least.
+// Months too short to have that day are passed over.
+int DaysToMonthDay(std::tm day, int sc_day, int first) {
+  int ahead = sc_day - day.tm_mday;
+  int length = MonthLength(day);
+  while (ahead < first || sc_day > length) {
+    ahead += length;
+    NextMonth(day);
+    length = MonthLength(day);
+  }
+  return ahead;
+}
+
+// Days from `day` to the first day the schedule names, `first` (0 or 1) at least. Weekly and
+// monthly together run on whichever day comes first.
+int DaysAhead(const ArcRDSchedule& s, const std::tm& day, int first) {
+  if ((s.repeat & ARCRD_REPEAT_DAILY) != 0) return first;
+  if ((s.repeat & ARCRD_REPEAT_WEEKLY) == 0) return DaysToMonthDay(day, s.sc_day, first);
+  const int weekly = DaysToWeekday(day, s.sc_day, first);
+  if ((s.repeat & ARCRD_REPEAT_MONTHLY) == 0) return weekly;
+  return std::min(weekly, DaysToMonthDay(day, s.sc_day, first));
+}
+
+// Moves the date fields of `day` on by `count` days; the weekday is not kept up.
+void AdvanceDays(std::tm& day, int count) {
+  day.tm_mday += count;
+  for (int length = MonthLength(day); day.tm_mday > length; length = MonthLength(day)) {
+    day.tm_mday -= length;
+    NextMonth(day);
+  }
+}
+
+// The first run at or after `from`, for a schedule with at least one of kDayKinds; null when
+// a local time cannot be had.
 [[nodiscard]] std::optional<int64_t> SearchFrom(int64_t from, const ArcRDSchedule& s) {
   std::optional<std::tm> day = LocalBreakdown(from);
   if (!day) return std::nullopt;
@@ -73,15 +107,11 @@
   // minute itself still runs today).
   const bool today_open =
       day->tm_hour < s.sc_hour || (day->tm_hour == s.sc_hour && s.sc_min >= day->tm_min);
-  for (int i = 0; i < kSearchDays; ++i, NextDay(*day)) {
-    if (i == 0 && !today_open) continue;
-    if (!Qualifies(s, *day)) continue;
-    // Daylight saving is decided for the day found, so a run across a change keeps its
-    // local time of day.
-    return LocalInstant(int64_t{day->tm_year} + 1900, day->tm_mon + 1, day->tm_mday, s.sc_hour,
-                        s.sc_min, 0);
-  }
-  return std::nullopt;
+  AdvanceDays(*day, DaysAhead(s, *day, today_open ? 0 : 1));
+  // Daylight saving is decided for the day found, so a run across a change keeps its local
+  // time of day.
+  return LocalInstant(int64_t{day->tm_year} + 1900, day->tm_mon + 1, day->tm_mday, s.sc_hour,
+                      s.sc_min, 0);
 }
 
 }  // namespace
@@ -98,12 +128,12 @@
   if (!start) return kInvalidSchedule;
   const bool until = (s.repeat & ARCRD_REPEAT_UNTIL) != 0;
   int64_t end = 0;
-  if (s.end_date > 0) {
-    // The end day's run itself is still allowed. An end date that has no instant makes the
-    // schedule invalid only where the end date applies.
+  if (until && s.end_date > 0) {
+    // The end day's run itself is still allowed. The end date is converted only where it
+    // applies, so only there does one that has no instant make the schedule invalid.
     const std::optional<int64_t> last = ScheduledOn(s.end_date, s, 1);
-    if (!last && until) return kInvalidSchedule;
-    end = last.value_or(0);
+    if (!last) return kInvalidSchedule;
+    end = *last;
   }
   if (until && current_time > end) return kNoFurtherRun;
   if ((s.repeat & ARCRD_REPEAT_ONCE) != 0) {
@@ -111,6 +141,8 @@
     *next_scheduled_time = *start;
     return 0;
   }
+  // A schedule that names no days (one run by a load, say) has no time to look for.
+  if ((s.repeat & kDayKinds) == 0) return kNoFurtherRun;
   const std::optional<int64_t> next = SearchFrom(std::max(current_time, *start), s);
   if (!next || (until && *next > end)) return kNoFurtherRun;
   *next_scheduled_time = *next;
